In the control loop table of the single-loop models, the sixteen rows for the heating and limitation graphs each spell out a control id and a byte offset, although both simply count up from the start of their graph. A mistyped number in one row would put a temperature in the wrong place and is hard to spot. Please have each graph's starting control and offset stated once, with the rows saying only which point they are. The comment claiming that the rows are not in offset order should be corrected too. Page controls, labels, offsets and block contents must stay exactly as they are.

The graph part of kContFields is sixteen Signed rows on page G, in two runs of eight. The first run uses controls 1300 to 1307 at offsets 32 to 46, and the second uses controls 1310 to 1317 at offsets 48 to 62. Within each run the control grows by one per row and the offset by two, because each point is one 16-bit word. So every row carries two literals that are already determined by the graph it belongs to and its place in that graph.

This repetition is a weakness because nothing ties the two numbers together. If someone typed 40 instead of 38 in the row for control 1303, the table would still compile, and two points would share one word while another word had no field. A reader can only catch that by checking the arithmetic down the whole run. The rule behind the numbers is not stated anywhere near the rows, although the comment above the table does say that the first eight points form the heating graph and the second eight the limitation graph.

I want each graph described once by its first control and first offset, in a small struct SLoopGraph with two constants, kHeatingGraph{1300, 32} and kLimitGraph{1310, 48}. A constexpr helper, GraphPoint, then takes a graph, a point number counted from 0 and a label. It returns Signed on page G with the control at firstControl + point and the offset at firstOffset + 2 * point. The sums are of type int, so I cast them explicitly to uint16_t and uint8_t to make the narrowing deliberate. The helper still goes through Signed, so everything about a field other than its page, control and offset is decided where it is today.

I considered going further and generating all sixteen fields in a loop. The labels stand in the way: they are separate literals with their own spacing, such as "- 5°С" and "  0°С", so a loop would need a parallel label array or text building at compile time. That would hide the table's most readable part in order to save a few lines. Two separate helpers, one per graph, would also work, but they would repeat the same formula with different constants, which is the kind of duplication I am trying to remove. Keeping one visible row per point suits the rest of the table.

Two rows show that the values agree. The row "Тсо при Тнв = -10°С" is now written with control 1303 and offset 38; as point 3 of kHeatingGraph it gets 1300 + 3 = 1303 and 32 + 2 * 3 = 38. The last row, "Тог при Тнв = +10°С", has control 1317 and offset 62; as point 7 of kLimitGraph it gets 1310 + 7 = 1317 and 48 + 2 * 7 = 62. The order of the rows and their labels do not change either, so code that walks the fields obtained from GetLoopGroupLayout gets the same sequence.

The edge to watch is the point number. Each graph has points 0 to 7, and GraphPoint does not check this. Point 8 of kHeatingGraph would give control 1308 and offset 48, which is the first word of the limitation graph. With the rows numbered 0 to 7 in plain sight twice, such a slip is much easier to see than a wrong offset. I therefore leave the helper without a range check and have its comment say that a graph is eight words.

The comment at the top of the table also needs attention. It says that the rows are not in offset order, yet the rows right below it sit at offsets 3, 4 and 8, and the graph rows ascend as well. What it is really trying to say is that position in the table does not decide placement. I reword it to say that the rows need not be in offset order, and that a graph point's offset comes from its number.

No caller has to change, since the new struct, constants and helper are used only to build this table. A test should pin down the resulting fields: for point n of each graph, control 1300 + n at offset 32 + 2n and control 1310 + n at offset 48 + 2n. Filling values from a block with sixteen distinct temperatures and building the block again would confirm from the outside that every graph word has a field. The existing tests already call FillLoopGroupFields and BuildLoopGroupBlock for this group, so they should keep passing as they stand.

@@ -48,6 +48,22 @@
     return {page, control, offset, 8, SF_CHECK, 1, label, nullptr, {}, false, false};
 }
 
+// A graph is eight signed words in a row, and its controls are numbered in the same order, so the
+// control and the offset of a point both follow from its number, counted from 0.
+struct SLoopGraph
+{
+    uint16_t firstControl;
+    uint8_t firstOffset;
+};
+constexpr SLoopGraph kHeatingGraph{1300, 32};
+constexpr SLoopGraph kLimitGraph{1310, 48};
+
+constexpr SSysField GraphPoint(SLoopGraph graph, int point, const char16_t* label)
+{
+    return Signed(G, static_cast<uint16_t>(graph.firstControl + point),
+                  static_cast<uint8_t>(graph.firstOffset + 2 * point), label);
+}
+
 constexpr const char16_t* kModes[] = {u"СТОП", u"АВТО", u"НОРМ", u"НИЖЕ"};
 constexpr const char16_t* kMakeUpSensors[] = {u"ДР-Д", u"ЭКМ"};
 constexpr const char16_t* kPumpTypes[] = {u"ВЫКЛ", u"Н1", u"Н2", u"Н1/2", u"НТ"};
@@ -58,8 +74,8 @@
 // _CONT_RZK04. The graph points carry the outside temperature they belong to; the first eight
 // form the heating graph (Тсо = f(T2)), the second eight the limitation graph (Тог = f(T2)).
 constexpr SSysField kContFields[]{
-    // Rows are not in offset order, and each field is placed by its own offset rather than by its
-    // position in the table.
+    // Rows need not be in offset order: each field is placed by its own offset, which a graph point
+    // gets from its number, and not by its position in the table.
     List(L, 1095, 3, u"Режим работы", kModes),
     Unsigned(L, 1097, 4, 10, u"Коэффициент управления, сек/°С"),
     Unsigned(L, 1098, 8, 10, u"Темп опроса, мин"),
@@ -72,22 +88,22 @@
     Signed(L, 1104, 22, u"Верхний порог аварийного режима, °С"),
     Signed(L, 1105, 24, u"Нижний порог режима ограничения, °С"),
     Signed(L, 1106, 26, u"Верхний порог режима ограничения, °С"),
-    Signed(G, 1300, 32, u"Тсо при Тнв = -25°С"),
-    Signed(G, 1301, 34, u"Тсо при Тнв = -20°С"),
-    Signed(G, 1302, 36, u"Тсо при Тнв = -15°С"),
-    Signed(G, 1303, 38, u"Тсо при Тнв = -10°С"),
-    Signed(G, 1304, 40, u"Тсо при Тнв = - 5°С"),
-    Signed(G, 1305, 42, u"Тсо при Тнв =   0°С"),
-    Signed(G, 1306, 44, u"Тсо при Тнв = + 5°С"),
-    Signed(G, 1307, 46, u"Тсо при Тнв = +10°С"),
-    Signed(G, 1310, 48, u"Тог при Тнв = -25°С"),
-    Signed(G, 1311, 50, u"Тог при Тнв = -20°С"),
-    Signed(G, 1312, 52, u"Тог при Тнв = -15°С"),
-    Signed(G, 1313, 54, u"Тог при Тнв = -10°С"),
-    Signed(G, 1314, 56, u"Тог при Тнв = - 5°С"),
-    Signed(G, 1315, 58, u"Тог при Тнв =   0°С"),
-    Signed(G, 1316, 60, u"Тог при Тнв = + 5°С"),
-    Signed(G, 1317, 62, u"Тог при Тнв = +10°С"),
+    GraphPoint(kHeatingGraph, 0, u"Тсо при Тнв = -25°С"),
+    GraphPoint(kHeatingGraph, 1, u"Тсо при Тнв = -20°С"),
+    GraphPoint(kHeatingGraph, 2, u"Тсо при Тнв = -15°С"),
+    GraphPoint(kHeatingGraph, 3, u"Тсо при Тнв = -10°С"),
+    GraphPoint(kHeatingGraph, 4, u"Тсо при Тнв = - 5°С"),
+    GraphPoint(kHeatingGraph, 5, u"Тсо при Тнв =   0°С"),
+    GraphPoint(kHeatingGraph, 6, u"Тсо при Тнв = + 5°С"),
+    GraphPoint(kHeatingGraph, 7, u"Тсо при Тнв = +10°С"),
+    GraphPoint(kLimitGraph, 0, u"Тог при Тнв = -25°С"),
+    GraphPoint(kLimitGraph, 1, u"Тог при Тнв = -20°С"),
+    GraphPoint(kLimitGraph, 2, u"Тог при Тнв = -15°С"),
+    GraphPoint(kLimitGraph, 3, u"Тог при Тнв = -10°С"),
+    GraphPoint(kLimitGraph, 4, u"Тог при Тнв = - 5°С"),
+    GraphPoint(kLimitGraph, 5, u"Тог при Тнв =   0°С"),
+    GraphPoint(kLimitGraph, 6, u"Тог при Тнв = + 5°С"),
+    GraphPoint(kLimitGraph, 7, u"Тог при Тнв = +10°С"),
 };
 
 // _PUMP_RZK04.
